A form run modally by the program's own runner appears wherever the window system puts it, which can be far from the window it belongs to. When the form has an owner, it should open centred over the owner's window and inside the usable area of that screen. If the owner's window is hidden or minimised, it should open in the middle of the screen instead. A form window that already has a chosen position keeps it, so a kept form reopens where it was left. Maximised, full-screen and ownerless forms stay as they are.

Execute turns the form into a `Qt::Dialog` window, installs the filter that ends the loop, and calls `forme.show()`. Nothing on that path says where the window goes. The owner only supplies a title when the form has none and makes the dialog window-modal instead of application-modal. TFormAncetre derives from QWidget and not from QDialog, so it does not get the placement over the parent that QDialog performs when it is shown. The window system decides alone, and on a wide desktop the dialog may open far from the window that it blocks.

The right place for the fix is this runner and not each form. The forms run modally come from several parts of the program, and some are passed to MontreModal directly while others are made from their class name. Both routes end in the installed runner's Execute. Runners that tests install do their own work in Execute, so they see no difference.

I first have to decide which forms to move. If the program has already positioned a form that is a window, that choice should stand. Qt records an explicit move in `Qt::WA_Moved`, but the attribute alone is not enough, because a form laid out as a child can carry it too. Such a position is relative to the parent and means nothing on the screen. PositionLibre therefore treats the position as chosen only when `isWindow()` is also true. This question must be asked before `setWindowFlags`, since afterwards every form is a window.

The same rule settles what happens when a caller keeps a form and runs it again. The first run moves it, so on the second run it is a window with `WA_Moved` set and is not centred again. It should then reopen where the user left it, as long as Qt keeps the position of a window whose flags change but which stays a window. I prefer that to centring at each run, which would undo the user's own placement.

A form that is set to open maximised or full screen has no use for a centred corner, and moving it could disturb the geometry it returns to later. PositionLibre returns false for both states. Without an owner there is no window to centre over, so Execute leaves such a form to the window system, as it does today.

Centring needs the final size before the window is shown. A form that nobody resized only gets its natural size from `show()`, so reading `size()` earlier could give a default value. I call `adjustSize()` in that case and then clear `Qt::WA_Resized` again, so that `show()` still sees a form without an explicit size and does its own sizing. A form that was resized explicitly keeps its size, and the calculation uses that.

The frame is a second unknown. For a window, `move()` positions the outer frame, but a form that has not been shown has no measured frame yet. The owner's window does have one, so I use the difference between its `frameGeometry()` size and its client size as an estimate. If the two frames differ, the dialog is a few pixels off centre, which is harmless. Moving the form after `show()` would give exact margins, but the user could see the window jump.

Take an owner's window whose frame starts at (400, 200) and measures 1000 by 700, with a client area of 1000 by 670, on a screen whose available area is 1920 by 1040 from (0, 0). A form of 600 by 370 counts as 600 by 400 with the estimated frame. Today no position is requested for it at all. With the change the corner is x = 400 + 200 = 600 and y = 200 + 150 = 350, and both values are within the limits of 1320 and 640.

Now let the owner's frame start at (1500, 700) and measure 400 by 300, with the same 30 pixels of frame height. Plain centring gives (1400, 650), so the form would run past the right and bottom edges of the area. CoinCentre brings the corner back to (1320, 640), where the window just fits. If the form is larger than the available area, the upper limit falls below the start of the area, and the outer `std::max` then picks that start. The title bar stays reachable and the overflow goes to the right or the bottom.

An owner's window that is hidden or minimised is not somewhere the user is looking, so the reference rectangle becomes the available area of its screen. If Qt reports no screen, PlaceSurFenetre returns without moving the form. One imprecision remains: a form takes the current language when it is first shown, so longer texts may enlarge it after the position is computed. Correcting for that would mean moving the window during its first showing, which I do not think is worth it.

The event loop, the modality and the reading of the result are independent of all this, because placement finishes before `show()`. A test should run the program's runner with a form that closes itself, and compare its position with the centre of a visible owner's window. Further cases should cover an owner near a screen corner, a hidden owner, a form window moved beforehand, and a second run of the same form. Each expected position should be derived from the screen's available geometry, since screen sizes vary between test platforms.

@@ -1,15 +1,20 @@
 /*
  * Runs a form as a modal dialog and hands back its result. MontreModal passes the form to the
  * installed runner, or to the program's own when none is installed. That runner turns the form
- * into a dialog window, waits in a local event loop until it is hidden or destroyed, then reads
- * the result.
+ * into a dialog window, centres it over its owner's window, waits in a local event loop until it
+ * is hidden or destroyed, then reads the result.
  */
 #include "shell/forms/uExecuteurModal.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtGui/QScreen>
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/forms/uRegistreFormes.h"
@@ -35,12 +40,53 @@
     QEventLoop& boucle_;
 };
 
+// Whether the runner may choose the form's position. A window that was moved keeps its place; the
+// position of a form that is still a child is one inside its parent and says nothing of the screen.
+// A maximised or full-screen form has no place to choose.
+bool PositionLibre(const TFormAncetre& forme) {
+    if (forme.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    return !(forme.isWindow() && forme.testAttribute(Qt::WA_Moved));
+}
+
+// The top left corner that centres a window of that size on the reference, moved as little as
+// needed to keep the window inside the zone. A window larger than the zone starts at the zone's
+// own corner, so that its title bar stays within reach.
+QPoint CoinCentre(const QSize& taille, const QRect& reference, const QRect& zone) {
+    const int x = reference.x() + (reference.width() - taille.width()) / 2;
+    const int y = reference.y() + (reference.height() - taille.height()) / 2;
+    const int xMax = zone.x() + zone.width() - taille.width();
+    const int yMax = zone.y() + zone.height() - taille.height();
+    return QPoint(std::max(zone.x(), std::min(x, xMax)), std::max(zone.y(), std::min(y, yMax)));
+}
+
+// Centres the form, not yet shown, over its owner's window; in the screen of that window when it
+// is hidden or minimised.
+void PlaceSurFenetre(TFormAncetre& forme, const QWidget& fenetre) {
+    const QScreen* ecran = fenetre.screen();
+    if (ecran == nullptr)
+        return;
+    // The centre depends on the size, which show() gives only later to a form that nobody resized.
+    // The attribute is cleared again so that show() still does its own sizing.
+    if (!forme.testAttribute(Qt::WA_Resized)) {
+        forme.adjustSize();
+        forme.setAttribute(Qt::WA_Resized, false);
+    }
+    // move() places the frame, not known before the form is shown: the owner's is the estimate.
+    const QSize cadre = fenetre.frameGeometry().size() - fenetre.size();
+    const QRect zone = ecran->availableGeometry();
+    const bool enVue = fenetre.isVisible() && !fenetre.isMinimized();
+    forme.move(CoinCentre(forme.size() + cadre, enVue ? fenetre.frameGeometry() : zone, zone));
+}
+
 class TExecuteurProgramme final : public IExecuteurModal {
 public:
     TResultatModal Execute(TFormAncetre& forme) override {
         QWidget* owner = forme.parentWidget();
         if (forme.windowTitle().isEmpty() && owner != nullptr)
             forme.setWindowTitle(owner->window()->windowTitle());
+        // Asked before the flags change, because the form is a window in any case afterwards.
+        const bool aPlacer = owner != nullptr && PositionLibre(forme);
         // A form that stays on top keeps it.
         forme.setWindowFlags(Qt::Dialog | (forme.windowFlags() & Qt::WindowStaysOnTopHint));
         // Set before show(), because Qt applies a change of modality only when the window is next
@@ -51,6 +97,9 @@
         TFinModale fin(boucle);
         forme.installEventFilter(&fin);
         QObject::connect(&forme, &QObject::destroyed, &boucle, &QEventLoop::quit);
+        // Before show(), so that the window does not jump once it is on the screen.
+        if (aPlacer)
+            PlaceSurFenetre(forme, *owner->window());
         forme.show();
         // A form that closed itself while being shown has already sent its Hide, and a quit()
         // before exec() has no effect, so entering the loop then would wait for nothing.
